The primitive mesh tests judge the solids by enclosed volume and by agreement between winding and normals. Neither notices a solid that sits off-centre, has its width and depth swapped, or stands upside down, although objects in a scene would visibly land in the wrong place. The wedge is not measured at all. Please have the solids, wedge included, also checked for size along each axis, for being centred on the origin and for pointing the right way. The plane should be checked for its position and its normals, and the combined mesh for where its parts end up and for normals on every triangle.

The loop over the primitives makes two geometric checks. `SignedVolume` is compared with the ideal volume, and on each triangle the winding is compared with the summed normals of its corners. Together these catch holes, inward faces and a wrong overall amount of material. They say nothing about where the solid is, because the signed volume of a closed mesh does not change when the mesh is moved or rotated. The triangle check does not change either, because it uses only corner differences and normals.

The box row shows how much this lets through. It asks for `Vec3(2.f, 3.f, 4.f)` and expects a volume of 24. If `CreateBox` swapped x and z, the result would measure 4 by 3 by 2, the volume would still be 24, and the row would pass. With the expected size stored in the row, the bounds report 4 where 2 is wanted along x, and the check fails.

The cone has a different blind spot. With radius 1 and height 3 its volume is about 3.14 whether the tip is at the top or at the bottom. `Mesh.h` promises the base at `-height / 2` and the tip at `+height / 2`, so an upside-down cone breaks a documented contract. Bounds cannot tell the two apart, since both cones fill the same 2 by 3 by 2 box. Something sensitive to where the mass lies is needed.

The centre of volume does this, and it comes from the same tetrahedra that the volume uses. Each tetrahedron has the origin as its fourth corner, so its own centre is `(a + b + c) / 4`. Weighting these centres by signed volume and dividing by the total gives the centre of the solid. A cone's centre lies a quarter of its height above the base, which here is -1.5 + 0.75 = -0.75 in y. A flipped cone gives +0.75 and fails clearly. Faceting does not disturb this value, because a pyramid over any symmetric base follows the same quarter rule.

The alternative is to look for particular vertices, for example to find the tip and compare its y. I don't want that, because it ties the test to vertex order and to how seams are duplicated, while this file deliberately measures meshes as solids. Bounds and centre of volume hold for any tessellation of the same shape, so they fit the existing approach.

The table has no row for the wedge, although `CreateWedge` is declared among the other shapes and has a direction of its own: it is wide at -z and narrows to an edge at +z. For a size of 2 by 3 by 4 the top view is a triangle of area 4, so the volume is 12. Its centre lies a third of the depth from the wide side, at z = -2 + 4/3, which is -4/6. Like the box it has only flat faces, so it can use the same tight relative tolerance of 1e-5.

Only the cone and the wedge have a centre of volume away from the origin. I therefore give the new `centre` field of `Primitive` a zero default, and the symmetric rows state only their size. For the cylinder that is 1 by 2 by 1, for the sphere 4 on each axis, and for the capsule 1 by 3 by 1, because its height of 3 includes the caps.

The tolerance on size needs some thought. With 48 sides, a shape whose first side does not start on an axis could fall slightly short of its full width. In the worst case the shortfall is a factor of cos(pi / 48), and for the sphere of diameter 4 that is about 0.0086. An absolute tolerance of 0.01 accepts this and still rejects the swapped width and depth described above. The bounds centre and the centre of volume are not affected by such a turn, since 48 sides are symmetric about both axes, so 1e-3 is enough room for float summation there.

The winding check is useful beyond this loop, so I move it into a helper that takes a `Mesh`. It keeps the assertion that there is one normal per vertex, the strict comparison and the triangle number in the message. The strict comparison matters because a triangle of zero area has a zero cross product and must still fail. The assertion inside the helper returns before any normal is indexed. It then leaves only the helper, so the loop goes on to the next primitive, but the test is still marked as failed.

The plane test compares the bounds size with 10 by 0 by 4, and that size would be the same for a plane lying at y = 1 or starting at a corner. Since the shapes are documented as centred on the origin, I check the bounds centre as well. I also run the shared normal check on it. The plane is lit by its normals just like the solids, and an inverted or missing normal there should not slip by.

For the combined mesh, the normal check looks at a single vertex of the mirrored copy, `toLeft`, and tests its length and the sign of x. A fault that affected another face would pass that. The helper covers every triangle of both copies, and it fails if re-winding and normal transformation disagree on any of them. I also check the centre of volume: volume 1 around x = 5 and volume 2 around x = -5 balance at (5 - 10) / 3 = -5/3, with y and z at zero. If both parts drifted by 1 in z, the centre would show it.

Two smaller points remain. If a mesh encloses no volume, the division in the centre calculation yields NaN, and `EXPECT_NEAR` fails on NaN, so no special case is needed. The vector comparison takes a short label, because a failure inside a helper reports the helper's line and the reader needs to know which quantity was wrong. The comment at the top of the file should also say why volume alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's primitive meshes and checks them as solids rather than vertex by vertex. The
  * enclosed volume comes from the winding of the triangles, so one signed sum catches holes, wrong
- * sizes and faces turned inwards. The same sum then shows whether combining parts under a
+ * sizes and faces turned inwards. Moving or turning a solid leaves the sum as it is, so bounds and
+ * centre of volume are checked beside it. The sum also shows whether combining parts under a
  * mirroring matrix keeps them facing out. The plane has no volume and is measured by area and
  * facing, and a hand-made mesh covers refused index lists.
  */
@@ -31,43 +32,77 @@
     return sum;
 }
 
+// Mean position of the enclosed volume. Unlike the volume it tells a shape from its upside-down twin.
+Vec3 CentreOfVolume(const Mesh& mesh) {
+    Vec3 sum(0.f);
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const auto [a, b, c] = mesh.Triangle(i);
+        // The tetrahedron's fourth corner is the origin, so its own centre is (a + b + c) / 4.
+        sum += (a + b + c) / 4.f * (glm::dot(a, glm::cross(b, c)) / 6.f);
+    }
+    return sum / SignedVolume(mesh);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Winding and normals have to agree: the renderer culls by winding and lights by normal.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    const auto& normals = mesh.Normals();
+    const auto& tri = mesh.Triangles();
+    ASSERT_EQ(normals.size(), mesh.Vertices().size());
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const auto [a, b, c] = mesh.Triangle(i);
+        const Vec3 face = glm::cross(b - a, c - a);
+        const Vec3 sum = normals[tri[i * 3]] + normals[tri[i * 3 + 1]] + normals[tri[i * 3 + 2]];
+        // Strictly greater, so a triangle of zero area fails as well: its cross product is zero.
+        EXPECT_GT(glm::dot(face, sum), 0.f) << "triangle " << i;
+    }
+}
+
 struct Primitive {
     const char* name;
     std::function<MeshRef()> make;
     float volume;    // of the ideal solid
     float tolerance; // relative, for the faceting
+    Vec3 size;       // of the bounds, which are centred on the origin
+    Vec3 centre{0.f}; // of the volume
 };
 
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingSolidsWithMatchingNormals) {
     // The capsule's height of 3 includes its round ends: with radius 0.5 that leaves a cylinder 2
     // long plus one whole sphere.
     const Primitive primitives[] = {
-        {"box", [] { return Mesh::CreateBox(Vec3(2.f, 3.f, 4.f)); }, 24.f, 1e-5f},
-        {"cylinder", [] { return Mesh::CreateCylinder(0.5f, 2.f, 48); }, kPi * 0.25f * 2.f, 0.01f},
-        {"cone", [] { return Mesh::CreateCone(1.f, 3.f, 48); }, kPi * 3.f / 3.f, 0.01f},
-        {"sphere", [] { return Mesh::CreateSphere(2.f, 48, 32); }, 4.f / 3.f * kPi * 8.f, 0.01f},
+        {"box", [] { return Mesh::CreateBox(Vec3(2.f, 3.f, 4.f)); }, 24.f, 1e-5f, Vec3(2.f, 3.f, 4.f)},
+        // Half the box. Its centre lies a third of the depth from the wide side at z = -2.
+        {"wedge", [] { return Mesh::CreateWedge(Vec3(2.f, 3.f, 4.f)); }, 12.f, 1e-5f,
+         Vec3(2.f, 3.f, 4.f), Vec3(0.f, 0.f, -4.f / 6.f)},
+        {"cylinder", [] { return Mesh::CreateCylinder(0.5f, 2.f, 48); }, kPi * 0.25f * 2.f, 0.01f,
+         Vec3(1.f, 2.f, 1.f)},
+        // Its centre lies a quarter of the height above the base at y = -1.5.
+        {"cone", [] { return Mesh::CreateCone(1.f, 3.f, 48); }, kPi * 3.f / 3.f, 0.01f,
+         Vec3(2.f, 3.f, 2.f), Vec3(0.f, -0.75f, 0.f)},
+        {"sphere", [] { return Mesh::CreateSphere(2.f, 48, 32); }, 4.f / 3.f * kPi * 8.f, 0.01f,
+         Vec3(4.f)},
         {"capsule", [] { return Mesh::CreateCapsule(0.5f, 3.f, 48, 32); },
-         kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f, 0.01f},
+         kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f, 0.01f, Vec3(1.f, 3.f, 1.f)},
     };
     for (const Primitive& p : primitives) {
         SCOPED_TRACE(p.name);
         const MeshRef mesh = p.make();
-        ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
         ASSERT_EQ(mesh->UV().size(), mesh->Vertices().size());
         // Flat sides cut inside the true curve. With 48 sides the cylinder loses about 0.3% of its
         // volume, well within the 1% allowed.
         EXPECT_NEAR(SignedVolume(*mesh), p.volume, p.volume * p.tolerance);
-        // Winding and normals agree: the renderer culls by winding and lights by normal.
-        for (int i = 0; i < mesh->TriangleCount(); ++i) {
-            const auto& tri = mesh->Triangles();
-            const auto [a, b, c] = mesh->Triangle(i);
-            const Vec3 face = glm::cross(b - a, c - a);
-            const Vec3 normals = mesh->Normals()[tri[i * 3]] + mesh->Normals()[tri[i * 3 + 1]] +
-                                 mesh->Normals()[tri[i * 3 + 2]];
-            // Strictly greater, so a triangle of zero area fails as well: its cross product is
-            // zero.
-            EXPECT_GT(glm::dot(face, normals), 0.f) << "triangle " << i;
-        }
+        // Depending on where the first side starts, the width can fall short too: by 0.0086 at most
+        // for the sphere, the widest of the round shapes.
+        ExpectNear(mesh->GetBounds().Size(), p.size, 0.01f, "bounds size");
+        ExpectNear(mesh->GetBounds().Center(), Vec3(0.f), 1e-3f, "bounds centre");
+        ExpectNear(CentreOfVolume(*mesh), p.centre, 1e-3f, "centre of volume");
+        ExpectNormalsFollowWinding(*mesh);
     }
 }
 
@@ -85,6 +120,8 @@
     }
     EXPECT_NEAR(area, 40.f, 1e-3f);
     EXPECT_EQ(plane->GetBounds().Size(), Vec3(10.f, 0.f, 4.f));
+    ExpectNear(plane->GetBounds().Center(), Vec3(0.f), 1e-5f, "bounds centre");
+    ExpectNormalsFollowWinding(*plane);
 }
 
 TEST(MeshTest, CombinedPartsKeepFacingOutEvenWhenMirrored) {
@@ -103,6 +140,9 @@
     const Vec3 toLeft = combined->Normals()[box->VertexCount() + 0];
     EXPECT_NEAR(glm::length(toLeft), 1.f, 1e-5f);
     EXPECT_LT(toLeft.x, 0.f) << "the +x face of the mirrored box now faces -x";
+    ExpectNormalsFollowWinding(*combined);
+    // Volume 1 around x = 5 and volume 2 around x = -5 balance at (5 - 10) / 3.
+    ExpectNear(CentreOfVolume(*combined), Vec3(-5.f / 3.f, 0.f, 0.f), 1e-3f, "centre of volume");
 }
 
 TEST(MeshTest, BadTriangleListsAreRefusedAndKeepTheOldOnes) {
